The tests that run the real nvsock program check its named stop event only in the simplest case: a server started without -e ends when its event is set. Please cover the rest of what a stopping program relies on. With -e the server must hold its alternative event and end by that one. Events with another name or at another port base must leave it running. An event left set by a killed server must not stop the next one. A stop by event must end nvmedia too. Without these checks, a server that ignores its stop request, or obeys someone else's, would pass unnoticed.

The stop event is how another program asks a running server to end. As winsys documents it, the event is a small file in a runtime folder, with the port base as part of the file name. The existing StopsWhenItsStopEventIsSet starts the program with -d and -m, waits until the web port answers, sets "nvsockstopevent" at the test's port base and expects exit status 0. That is the right shape of test, but it exercises one name at one port base on a fresh folder.

The -e option is the first gap. StopEventNames checks which names stop_event_name returns, but that is a call inside the test process, not a server acting on them. If the program created the standard event despite -e, StopsWhenItsStopEventIsSet would still pass, because it never gives -e. The test therefore runs twice, once without and once with the option.

The alternative name depends on the edition: StopEventNames accepts either "nvsocksastopevent" or "nvdornsastopevent". I don't want the process tests to assume that the edition seen by the test process is the one built into the program. So held_stop_events asks named_event_held about each of the three server names and returns those a live process holds. The test sets whatever name comes back, and expects exactly one.

With values: for the arguments -d and -m the list should be just "nvsockstopevent", and the comparison with kServerStopEvent says that it is not an alternative name. For -d, -m and -e the list should hold one of the two alternative names, and the comparison gives true. The present lines would set "nvsockstopevent" in both cases. Against a server started with -e that call should return false, since set_named_event reports false when no such event exists.

The opposite direction matters just as much: a server must not obey an event that isn't its own. I considered starting a second server at another port base, but that needs a second set of free ports and two servers sharing one folder. NamedEvent::create lets the test process own the foreign events itself, and a port base in an EventScope is only part of a name, so base + 1 needs no free port.

OtherStopEventsLeaveTheServerRunning therefore creates two events, the one belonging to the other -e choice at the same port base and the server's own event name at the next port base, and sets both. The server then has to stay up for a second and still answer the web request. The kernel's idle wait is 100 ms by default, precisely so that a caller can poll a stop flag between passes, so a second leaves room for about ten looks at a wrong event. Setting the server's own event at the end shows that it was still listening to the right one.

The third gap is a server that dies without cleaning up. The header promises that an event left over from an ended process is taken over and reset. If the reset were missing, a server killed just after someone asked it to stop would leave its successor ending as soon as it started. That would be hard to diagnose from the outside, so it deserves a test with real processes.

Getting the event into that state needs care. Setting it and then sending SIGKILL is a race, because the server may notice the event first, end properly and remove the file. So the test sends SIGSTOP, waits with WUNTRACED until the process has really stopped, sets the event and only then kills it. wait_exit then returns 128 plus the signal number, which is 137 for SIGKILL. The new server must answer, stay up and still end when its event is set again.

The fourth gap is nvmedia. ReachesTheSimulatedPbxThroughNvmedia checks that nvmedia is gone after SIGTERM, but it needs the PBX simulator, and the stop event is a different way into the shutdown. The new test only needs nvmedia to be built and skips otherwise, as its neighbours do. nvmedia is a separate process that may finish slightly after the server, so I poll for up to about five seconds before the final check instead of looking once.

That test would be the third place to write the same pgrep command, so the command moves into nvmedia_runs in the fixture. The two present uses translate directly: a non-zero result from system becomes EXPECT_FALSE, and zero becomes EXPECT_TRUE. The command text stays character for character the same, including the "$" that keeps port base 5000 from matching 50001.

Two existing tests gain a check from the same helper. ASecondServerLeavesTheFirstOnesStopEvent can say directly that the first server still holds its event after the second one has failed, before setting it. In WebRootFromTheSettingOrTheOption the second run takes its port base from -b, so checking the held event there pins down that the option's value ends up in the event's scope, not only in the listening ports.

In StopEventNames I keep the literal names and also compare them with the winsys constants. The literals guard against an accidental rename, while the constants are what the service control program and the desktop client share with the server. The process tests then use the constants, and the two sets of names cannot drift apart silently.

One detail in the fixture shapes how the checks are written. wait_exit sets pid to -1 once the program has ended, and kill with -1 would signal far more than the test's child. So keeps_serving is always wrapped in ASSERT_TRUE, and it makes the web request only if the process is still there, which also avoids curl's long retries against a dead server. Inside the loops the exit status is an ASSERT_EQ, so a server that refuses to end is left to TearDown instead of being overwritten by the next start.

I don't check that the event file is gone after an exit, only that no live process holds the event, because that is what decides whether a new server may take it. The cost is a few more starts of the real program and about three seconds of deliberate waiting, which seems fair for tests that otherwise can't tell obeying from ignoring. All expectations rest on behaviour that the headers state or that the existing tests already rely on, so they should hold for the program as it is, though the new tests still have to be run to confirm it.

@@ -70,6 +70,9 @@
   EXPECT_STREQ(stop_event_name(false), "nvsockstopevent");
   std::string alt = stop_event_name(true);
   EXPECT_TRUE(alt == "nvsocksastopevent" || alt == "nvdornsastopevent");
+  // The programs that stop a server know it by the shared names.
+  EXPECT_STREQ(stop_event_name(false), winsys::kServerStopEvent);
+  EXPECT_TRUE(alt == winsys::kServerAltStopEvent || alt == winsys::kServerAltStopEventExtended);
 }
 
 TEST(Dumps, HttpTrafficDumpEscapesNonPrintables) {
@@ -458,6 +461,28 @@
     setenv("NVMEDIA_COM1", tty.c_str(), 1);
     return sim_pid;
   }
+  // The scope of the events at the test's port base, or offset above it.
+  winsys::EventScope event_scope(int offset = 0) const {
+    winsys::EventScope scope;
+    scope.port_base = base + offset;
+    return scope;
+  }
+  // The server stop events that a live process holds at the test's port base.
+  std::vector<std::string> held_stop_events() const {
+    std::vector<std::string> held;
+    for (const char* name :
+         {winsys::kServerStopEvent, winsys::kServerAltStopEvent, winsys::kServerAltStopEventExtended})
+      if (winsys::named_event_held(name, event_scope())) held.push_back(name);
+    return held;
+  }
+  // Whether the program runs on for a second (many looks at its stop event)
+  // and still answers then.
+  bool keeps_serving() { return wait_exit(1000) == -1 && curl("/hello.txt") == "hello from nvsock\n"; }
+  // Whether the nvmedia of the test's port base runs.
+  bool nvmedia_runs() const {
+    std::string pgrep = "pgrep -f 'nvmedia -p" + std::to_string(base) + "$' >/dev/null";
+    return system(pgrep.c_str()) == 0;
+  }
   int base = 0;
   pid_t pid = -1;
   std::string binary = nvsock_binary();
@@ -502,6 +527,8 @@
   fs::remove(dir / "nvsock.cfg");
   start({"-d", "-m", "-b", std::to_string(base), "-r", "other"});
   EXPECT_EQ(curl("/hello.txt"), "from other\n");
+  // The port base of -b is the one its stop event is found at.
+  EXPECT_EQ(held_stop_events(), std::vector<std::string>{winsys::kServerStopEvent});
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(20000), 0);
   EXPECT_NE(read("out.txt").find("nvsock: no nvsock.cfg found, port base " + std::to_string(base) + " is used\n"),
@@ -523,9 +550,8 @@
   EXPECT_GT(second_code, 0);
   EXPECT_NE(read("err2.txt").find("Could not create server stop event - aborting"), std::string::npos)
       << read("err2.txt");
-  winsys::EventScope scope;
-  scope.port_base = base;
-  ASSERT_TRUE(winsys::set_named_event("nvsockstopevent", scope));
+  EXPECT_EQ(held_stop_events(), std::vector<std::string>{winsys::kServerStopEvent});
+  ASSERT_TRUE(winsys::set_named_event(winsys::kServerStopEvent, event_scope()));
   EXPECT_EQ(wait_exit(20000), 0);
 }
 
@@ -551,13 +577,83 @@
   EXPECT_EQ(read("users.xml"), "<users><user><name>admin");
 }
 
+// The server holds one stop event, whose name depends on -e, and ends when
+// that event is set.
 TEST_F(Program, StopsWhenItsStopEventIsSet) {
+  struct Case {
+    std::vector<std::string> args;
+    bool alternative;
+  } cases[] = {{{"-d", "-m"}, false}, {{"-d", "-m", "-e"}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alternative ? "with -e" : "without -e");
+    start(c.args);
+    ASSERT_EQ(curl("/hello.txt"), "hello from nvsock\n");
+    const std::vector<std::string> held = held_stop_events();
+    ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
+    EXPECT_EQ(held[0] != winsys::kServerStopEvent, c.alternative) << held[0];
+    ASSERT_TRUE(winsys::set_named_event(held[0], event_scope()));
+    ASSERT_EQ(wait_exit(20000), 0);
+    EXPECT_TRUE(held_stop_events().empty());
+  }
+}
+
+// Events that are not the server's own leave it running: the one of the
+// other -e choice at its port base, and its own name at the next port base.
+TEST_F(Program, OtherStopEventsLeaveTheServerRunning) {
+  for (bool alternative : {false, true}) {
+    SCOPED_TRACE(alternative ? "with -e" : "without -e");
+    std::vector<std::string> args = {"-d", "-m"};
+    if (alternative) args.push_back("-e");
+    start(args);
+    ASSERT_EQ(curl("/hello.txt"), "hello from nvsock\n");
+    const std::vector<std::string> held = held_stop_events();
+    ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
+    std::string error;
+    auto other_name = winsys::NamedEvent::create(
+        alternative ? winsys::kServerStopEvent : winsys::kServerAltStopEvent, event_scope(), &error);
+    ASSERT_TRUE(other_name.has_value()) << error;
+    auto other_base = winsys::NamedEvent::create(held[0], event_scope(1), &error);
+    ASSERT_TRUE(other_base.has_value()) << error;
+    EXPECT_TRUE(other_name->set());
+    EXPECT_TRUE(other_base->set());
+    ASSERT_TRUE(keeps_serving()) << read("out.txt") << read("err.txt");
+    ASSERT_TRUE(winsys::set_named_event(held[0], event_scope()));
+    ASSERT_EQ(wait_exit(20000), 0);
+  }
+}
+
+// A server killed with its stop event set leaves the event behind; the next
+// server takes it over not set, and can be stopped by it again.
+TEST_F(Program, AStopEventLeftSetDoesNotStopTheNextServer) {
   start({"-d", "-m"});
   ASSERT_EQ(curl("/hello.txt"), "hello from nvsock\n");
-  winsys::EventScope scope;
-  scope.port_base = base;
-  ASSERT_TRUE(winsys::set_named_event("nvsockstopevent", scope));
+  // Halted first: a running server could see the event and end by itself.
+  kill(pid, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(winsys::set_named_event(winsys::kServerStopEvent, event_scope()));
+  kill(pid, SIGKILL);
+  ASSERT_EQ(wait_exit(20000), 128 + SIGKILL);
+  EXPECT_TRUE(held_stop_events().empty());
+
+  start({"-d", "-m"});
+  ASSERT_EQ(curl("/hello.txt"), "hello from nvsock\n") << read("out.txt") << read("err.txt");
+  ASSERT_TRUE(keeps_serving()) << read("out.txt") << read("err.txt");
+  ASSERT_TRUE(winsys::set_named_event(winsys::kServerStopEvent, event_scope()));
   EXPECT_EQ(wait_exit(20000), 0);
+}
+
+TEST_F(Program, ItsStopEventEndsNvmediaToo) {
+  if (!fs::exists(fs::path(nvsock_binary()).parent_path() / "nvmedia")) GTEST_SKIP() << "nvmedia not built";
+  start({"-d"});
+  ASSERT_TRUE(output_shows("keepalive: opened connection")) << read("out.txt") << read("err.txt");
+  EXPECT_TRUE(nvmedia_runs());
+  ASSERT_TRUE(winsys::set_named_event(winsys::kServerStopEvent, event_scope()));
+  EXPECT_EQ(wait_exit(30000), 0);
+  // nvmedia is a process of its own and may end a moment after the server.
+  for (int i = 0; i < 250 && nvmedia_runs(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(nvmedia_runs());
 }
 
 TEST_F(Program, BadOptionsArePrintedAndFail) {
@@ -592,8 +688,7 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(30000), 0);
   // nvmedia heard "shutdown" on the keep-alive connection and ended.
-  std::string pgrep = "pgrep -f 'nvmedia -p" + std::to_string(base) + "$' >/dev/null";
-  EXPECT_NE(system(pgrep.c_str()), 0);
+  EXPECT_FALSE(nvmedia_runs());
   unsetenv("NVMEDIA_COM1");
   kill(sim_pid, SIGTERM);
   waitpid(sim_pid, nullptr, 0);
@@ -653,8 +748,7 @@
   ASSERT_TRUE(closed) << "the keep-alive port still takes callers after the server's";
   for (const char* said : {"", "hello"}) EXPECT_NE(call(said), 0) << "a second keep-alive caller was let in";
   EXPECT_EQ(wait_exit(2000), -1);  // a lost keep-alive would end nvmedia within a second
-  std::string pgrep = "pgrep -f 'nvmedia -p" + std::to_string(base) + "$' >/dev/null";
-  EXPECT_EQ(system(pgrep.c_str()), 0);
+  EXPECT_TRUE(nvmedia_runs());
   EXPECT_EQ(curl("/hello.txt"), "hello from nvsock\n");
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(30000), 0);
